The QLoadingDlg tests mostly look at a dialog at rest and hardly at an import in progress. The queued progress update is sent, but its effect on the bar is never read. Please also cover updates queued from a second thread while exec() runs, one path following another, updates that arrive after Stop, updates still queued when the dialog is deleted, and a stop requested by calling OnCloseStop by name. That is how the dialog is really used, so a regression there should fail a test. Keep the existing checks as strict as they are.

QLoadingDlg exists to be fed by an import worker while it blocks the GUI thread in exec(). The header says as much: the setters are slots so that the worker can queue each update by name, and the main window creates, feeds and deletes the dialog. The tests treat these facts one at a time. They queue updates to a dialog that is not in exec(), they run exec() without any updates, and they delete a dialog to which nothing is queued. What is missing is the combination, so that is what I want to add.

The clearest gap is in updatesCanBeQueuedByName. It queues setProgressVale with 50.0f, then waits for the count and compares the path, but it never reads the bar. Reading it would not help with that value either, because 50 is also what the bar holds before any progress arrives. If the queued call were accepted and then lost, the test would pass.

With 75.0f and a check of the bar, the two cases separate. A delivered call puts the bar at 75, within the tolerance of 0.5. A lost call leaves it at 50, which is off by 25, and the wait runs into its timeout. The existing comparisons of the count and the path stay in front of it unchanged.

The tolerance check already stands in showsWhatTheImportReports, with a comment that explains the 0.5. Three more tests now need it, so I move it into a small helper, barShows, together with its comment. The comparison is the same expression with the same bound, so the existing rows are judged exactly as before.

Several tests also need to send one file's worth of updates the way the worker does. The helper queueFile computes the count text and the percentage from the file's number and the total, and queues the three setters by name. For file 3 of 4 that means "3/4" and 75; for file 5 of 5 it means "5/5" and 100. It returns false when invokeMethod refuses a name or an argument type, so a renamed slot is still caught wherever the helper is used. I leave the three separate invokeMethod checks in updatesCanBeQueuedByName, because there a failure points at the one setter concerned.

Running exec() safely in a test takes some machinery, and stopEndsTheDialog holds all of it inline: a counter on seedStopAddFile, a zero timer that waits for the window to be exposed, and a watchdog that accepts the dialog on timeout. Copying that into two more tests would be the easy road, but the watchdog is the part that is easily got wrong. I prefer one function, execWith, that takes the action to run and returns the outcome: whether it timed out, the result, the number of requests, and whether the dialog was visible at the last request.

One detail of that function needs care. The counting lambda refers to a local variable of execWith, while the dialog lives on after the function returns. A later emission would then write to a dead variable, so the connection is cut before returning. A test that wants to count requests after exec() uses its own QSignalSpy. The initial value of the visibility flag stays true, as it is now, so a run without any request cannot look like a correct one.

The main new case is an import with a real second thread. The action merely starts the thread, so it is the modal loop of exec() that delivers the updates, not a nested wait in the test. The thread queues five files. Its finished signal is handled in the GUI thread and therefore arrives behind the updates in the same queue, and only then is Stop clicked. After exec() the widgets must hold "/clips/5.mp4", "5/5" and 100, and exactly one request must have gone out.

I considered waiting for "5/5" inside the action instead. That would pass too, but the events would then be processed by the wait's own loop, and the test would say little about exec(). The lifetimes also matter here: the thread has to be finished before the dialog and the QThread object go away, even when a check fails. So wait() comes directly after execWith and before the first QVERIFY. The flag the thread writes is atomic, which keeps the access between the two threads plainly safe.

An import also moves from one file to the next, while longPathKeepsTheFileName sets a single path on a fresh dialog. The new test sets two long paths in the same folder and then a short one. After the second path, the getter and the tooltip must hold the second path whole, and the label must end in "two.mp4". After "/three.mp4" the label must show exactly that, with nothing left of the shortening. I do not check the tooltip for the short path, because the long paths already settle that it follows the path last set.

Stop does not make the queue empty. Updates that the worker has already posted can reach the dialog after exec() has returned. The test clicks Stop, then queues file 3 of 4 and waits until the bar shows 75, which proves that the updates have arrived. At that point the dialog must still be hidden and the number of requests must still be 1. Without the wait for the bar, these two checks could pass simply because nothing had been delivered yet.

The deletion test gets the same treatment. Today its timer only calls deleteLater(). I let it also queue one more file right after that call, so events are pending for the dialog when it is destroyed. Qt discards posted events for a destroyed object, so exec() should end as before, the guard should become null, and no stop request should be counted. The existing checks at the end of that test cover this without any change.

OnCloseStop is a public slot, and the header says that it hides the dialog and then asks for the import to stop. The table of stopEndsTheDialog has no row that goes through it directly. A row that queues it by name fits the existing table, because every expectation carries over: no timeout, the result Rejected, one request, and a hidden dialog at that moment. The comment on the "how" column stays true, since an unknown word still falls through to Escape.

I leave out resizing the dialog while a long path is showing. Whether it may be resized at all depends on how its background image is fitted, and that still has to be checked before a test relies on it. Everything I do expect follows from the header's comments or from checks that already exist. The file's opening comment describes what the tests do, so it should also mention the import in progress.

@@ -4,12 +4,19 @@
  * from one to the next. The early tests go from the initial texts through the setters, called
  * directly and queued by name, to what the widgets show. The later ones measure the layout of a
  * shown dialog, then run exec() and check how it ends and how often seedStopAddFile is emitted.
+ * An import in progress is played as well: a second thread queues its updates while exec() runs, and
+ * updates reach a dialog that is already stopped or about to be deleted.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "QImageButton.h"
 #include "QLoadingDlg.h"
@@ -35,6 +42,61 @@
 QTextImageButton* stopButton(QWidget& dlg)
 {
     return dlg.findChild<QTextImageButton*>(QStringLiteral("m_btnCancel"));
+}
+
+// The tolerance lets a bar that keeps whole steps pass: 33 for 33.33 is off by only 0.33.
+bool barShows(QWidget& dlg, float percent)
+{
+    return qAbs(bar(dlg)->getValue() - percent) < 0.5f;
+}
+
+// Queues the three updates of one file by name, as the import worker does; any thread may call it.
+// False when a name or an argument type matches no slot.
+bool queueFile(QLoadingDlg* dlg, const QString& path, int number, int total)
+{
+    const QString count = QString("%1/%2").arg(number).arg(total);
+    const float percent = 100.0f * number / total;
+    return QMetaObject::invokeMethod(dlg, "setAddFilePath", Qt::QueuedConnection, Q_ARG(QString, path))
+        && QMetaObject::invokeMethod(dlg, "setAddCount", Qt::QueuedConnection, Q_ARG(QString, count))
+        && QMetaObject::invokeMethod(dlg, "setProgressVale", Qt::QueuedConnection, Q_ARG(float, percent));
+}
+
+// How one run of exec() ended, and the stop requests sent during it.
+struct Outcome
+{
+    bool timedOut = false;
+    int result = 0;
+    int requests = 0;
+    bool visibleAtRequest = true;
+};
+
+// Runs exec() and, once the dialog is on screen, the action inside its modal loop. The action has to
+// bring about the end of exec(); a watchdog ends it otherwise.
+Outcome execWith(QLoadingDlg& dlg, const std::function<void()>& action)
+{
+    Outcome outcome;
+    const auto counting = QObject::connect(&dlg, &QLoadingDlg::seedStopAddFile, &dlg, [&] {
+        ++outcome.requests;
+        outcome.visibleAtRequest = dlg.isVisible();
+    });
+    // exec() blocks, so the action is scheduled first and fires once the modal loop runs.
+    QTimer::singleShot(0, &dlg, [&] {
+        // A failure here leaves only the lambda; the watchdog then ends exec().
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWait::kMs));
+        action();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Accepting, not rejecting, keeps a timeout distinct from a real stop, whose result is
+    // Rejected.
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, &QDialog::accept);
+    watchdog.start(TestWait::kMs);
+    outcome.result = dlg.exec();
+    // A single-shot timer is inactive once it has fired.
+    outcome.timedOut = !watchdog.isActive();
+    // The dialog outlives this function, the counter does not.
+    QObject::disconnect(counting);
+    return outcome;
 }
 
 } // namespace
@@ -98,8 +160,7 @@
         // shortened and differ from the path set.
         QCOMPARE(label(dlg, "m_labAddingPath_2")->text(), path);
         QCOMPARE(label(dlg, "m_labAdded_2")->text(), count);
-        // The tolerance lets a bar that keeps whole steps pass: 33 for 33.33 is off by only 0.33.
-        QVERIFY(qAbs(bar(dlg)->getValue() - shown) < 0.5f);
+        QVERIFY(barShows(dlg, shown));
     }
 
     // A path wider than its label is shortened in the middle: the file name stays in sight.
@@ -123,6 +184,28 @@
         QVERIFY(!shown->wordWrap());
     }
 
+    // An import goes from file to file: each path replaces the one before it, and a short path after long
+    // ones is shown whole.
+    void nextPathReplacesTheLast()
+    {
+        QLoadingDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWait::kMs));
+        QLabel* shown = label(dlg, "m_labAddingPath_2");
+        const QString folder = "/home/someone/Videos/" + QString("very long folder name/").repeated(6);
+        for (const QString& name : { QString("one.mp4"), QString("two.mp4") }) {
+            const QString path = folder + name;
+            dlg.setAddFilePath(path);
+            QCOMPARE(dlg.addFilePath(), path);
+            QCOMPARE(shown->toolTip(), path);
+            QVERIFY(shown->text().endsWith(name));
+            QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
+        }
+        dlg.setAddFilePath("/three.mp4");
+        QCOMPARE(dlg.addFilePath(), QString("/three.mp4"));
+        QCOMPARE(shown->text(), QString("/three.mp4"));
+    }
+
     // The worker queues its updates by name to the GUI thread.
     void updatesCanBeQueuedByName()
     {
@@ -134,11 +217,44 @@
         QVERIFY(QMetaObject::invokeMethod(
             &dlg, "setAddCount", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("1/2"))));
         QVERIFY(
-            QMetaObject::invokeMethod(&dlg, "setProgressVale", Qt::QueuedConnection, Q_ARG(float, 50.0f)));
+            QMetaObject::invokeMethod(&dlg, "setProgressVale", Qt::QueuedConnection, Q_ARG(float, 75.0f)));
         // Queued calls run only once events are processed, which this wait does. They arrive in
         // posting order, so when the count shows, the path is already set.
         QTRY_COMPARE_WITH_TIMEOUT(label(dlg, "m_labAdded_2")->text(), QString("1/2"), TestWait::kMs);
         QCOMPARE(label(dlg, "m_labAddingPath_2")->text(), QString("/q.mp4"));
+        // The bar starts at 50, so 75 shows only when the queued call has run.
+        QTRY_VERIFY_WITH_TIMEOUT(barShows(dlg, 75.0f), TestWait::kMs);
+    }
+
+    // An import as it runs: exec() blocks the GUI thread while a second thread queues one file after the
+    // other. The modal loop delivers them in order, so the last file is what the widgets hold.
+    void workerFeedsTheModalDialog()
+    {
+        const int files = 5;
+        QLoadingDlg dlg;
+        std::atomic<bool> queued { true };
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int i = 1; i <= files; ++i) {
+                if (!queueFile(&dlg, QString("/clips/%1.mp4").arg(i), i, files))
+                    queued = false;
+            }
+        }));
+        bool openAtTheEnd = false;
+        // The end of the thread arrives behind its updates in the same queue; only then is Stop clicked.
+        connect(worker.get(), &QThread::finished, &dlg, [&] {
+            openAtTheEnd = dlg.isVisible();
+            QTest::mouseClick(stopButton(dlg), Qt::LeftButton);
+        });
+        const Outcome outcome = execWith(dlg, [&] { worker->start(); });
+        // Before any check can leave the test: the thread must not outlive the dialog it queues to.
+        worker->wait();
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(queued);
+        QVERIFY(openAtTheEnd);
+        QCOMPARE(label(dlg, "m_labAddingPath_2")->text(), QString("/clips/5.mp4"));
+        QCOMPARE(label(dlg, "m_labAdded_2")->text(), QString("5/5"));
+        QVERIFY(barShows(dlg, 100.0f));
+        QCOMPARE(outcome.requests, 1);
     }
 
     // The captions stand in one column as wide as the longer, the values in a column after it; caption
@@ -199,46 +315,33 @@
         QTest::newRow("close button") << "close";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("window closed") << "window";
+        // The public slot, queued by name as the updates are, closes the dialog in the same way.
+        QTest::newRow("stop slot by name") << "slot";
     }
 
     void stopEndsTheDialog()
     {
         QFETCH(QString, how);
         QLoadingDlg dlg;
-        int requests = 0;
-        bool visibleAtRequest = true;
-        connect(&dlg, &QLoadingDlg::seedStopAddFile, this, [&] {
-            ++requests;
-            visibleAtRequest = dlg.isVisible();
-        });
-        // exec() blocks, so the action is scheduled first and fires once the modal loop runs.
-        QTimer::singleShot(0, &dlg, [&] {
-            // A failure here leaves only the lambda; the watchdog then ends exec().
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWait::kMs));
+        const Outcome outcome = execWith(dlg, [&] {
             if (how == "stop")
                 QTest::mouseClick(stopButton(dlg), Qt::LeftButton);
             else if (how == "close")
                 QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
             else if (how == "window")
                 dlg.close();
+            else if (how == "slot")
+                QVERIFY(QMetaObject::invokeMethod(&dlg, "OnCloseStop", Qt::QueuedConnection));
             else
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // Accepting, not rejecting, keeps a timeout distinct from a real stop, whose result is
-        // Rejected.
-        connect(&watchdog, &QTimer::timeout, &dlg, &QDialog::accept);
-        watchdog.start(TestWait::kMs);
-        const int result = dlg.exec();
-        // A single-shot timer is inactive once it has fired, so this proves the action ended the
-        // loop, not the watchdog.
-        QVERIFY(watchdog.isActive());
-        QCOMPARE(result, int(QDialog::Rejected));
+        // The action ended the loop, not the watchdog.
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
         // QDialog turns a window close into reject(), so a request sent from both places would
         // count 2.
-        QCOMPARE(requests, 1);
-        QVERIFY(!visibleAtRequest);
+        QCOMPARE(outcome.requests, 1);
+        QVERIFY(!outcome.visibleAtRequest);
     }
 
     // The main window deletes the dialog when the import ends; that ends a modal loop still running.
@@ -247,7 +350,11 @@
         // Must live on the heap, because deleteLater() destroys it.
         auto* dlg = new QLoadingDlg;
         QSignalSpy stops(dlg, &QLoadingDlg::seedStopAddFile);
-        QTimer::singleShot(0, dlg, [dlg] { dlg->deleteLater(); });
+        QTimer::singleShot(0, dlg, [dlg] {
+            dlg->deleteLater();
+            // Updates still in the queue at the deletion are dropped with the dialog.
+            QVERIFY(queueFile(dlg, QStringLiteral("/last.mp4"), 2, 2));
+        });
         // After exec() the raw pointer may dangle, so only this guard is read from there on.
         QPointer<QLoadingDlg> guard(dlg);
         dlg->exec();
@@ -255,6 +362,24 @@
         // Deletion at the end of an import is no user's stop, so no request may go out.
         QCOMPARE(stops.count(), 0);
     }
+
+    // Updates can still arrive after Stop. They must neither show the dialog again nor ask for a second
+    // stop.
+    void updatesAfterStopKeepItHidden()
+    {
+        QLoadingDlg dlg;
+        QSignalSpy stops(&dlg, &QLoadingDlg::seedStopAddFile);
+        const Outcome outcome
+            = execWith(dlg, [&] { QTest::mouseClick(stopButton(dlg), Qt::LeftButton); });
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(stops.count(), 1);
+        QVERIFY(queueFile(&dlg, QStringLiteral("/late.mp4"), 3, 4));
+        // The progress is queued last, so once it shows, the whole update has been delivered.
+        QTRY_VERIFY_WITH_TIMEOUT(barShows(dlg, 75.0f), TestWait::kMs);
+        QCOMPARE(dlg.addFilePath(), QString("/late.mp4"));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(stops.count(), 1);
+    }
 };
 
 // Supplies a main() with a QApplication, which widgets need; the .moc include below is required
